The share-link tests leave room for regressions. The refused-link cases try Type, Pen width and Width on one side of their range, and no painted link uses seed 0 or the largest seed. The query test speaks of odd characters, but its values hold nothing odder than a blank. A refused link that writes a file is noticed only after all cases have run, so the guilty case stays unknown. Please cover both ends of the main numeric keys, both extreme seeds and reserved characters in values, and make a failing refusal identify its own case.

These tests guard a promise that the share link makes to its users: the same address gives the same painting, and a value that the page could not have made is refused rather than brought into range. The tests have the right structure, but several checks are weaker than the comments beside them suggest. I want to strengthen them without touching the program, so each new expectation has to follow from the declared behaviour or from messages that the tests already pin.

The first weakness is in the refused ranges. The present cases try Pen width at 41, Type at 3 and Width at 47. Each of them probes one end of its range. If the parser lost its lower bound for Type, "?Type=3" would still be refused with "must be from 1 to 2", and these cases would stay green while "?Type=0" went through.

I close that gap at two levels. In the command-line cases I add Type 0, Pen width 0 and Width 4801, with the same messages that the opposite ends already produce. I also add a link in which Height is 47 behind a sound seed and a sound Type, because a parser that stops checking after the first good setting would otherwise go unnoticed. A colour of eight hexadecimal digits joins the two short or malformed colours.

At the parser level I add a table of keys with their least and greatest numbers. For each key, both ends must be accepted with the value text kept as written, and the number next to each end must be refused with an error that names the key. For Pen width this means 1 and 40 are taken, while 0 and 41 are refused. Above the greatest value I also check the full range text, since that wording is already pinned for other keys.

For the pen, size and plate keys the table reads its numbers from the constants in the limits namespace instead of repeating them. If the program widens a control's range on purpose, the table follows, and the literal messages in the command-line cases still flag the change for the keys named there. That is a fair division: one place follows the declared ranges, and the other pins what a user reads. It does require including ControlValues.h, which CliRun.h already pulls in, but I prefer to name it directly.

Baseplate stays out of the table on purpose. The painting values document -1 as the state in which no entry is selected, so the number just below 0 is not clearly a bad value there. For the switches, the number below 0 is -1, and I only require that the refusal names the key, because the exact wording for a negative switch is not something I can derive.

The same loop also asks settingValueError directly. Its contract is an empty string for a value that the key takes and a reason otherwise, so it should agree with the parser at every number in the table. Calling both with the same values costs one line per loop and catches the two drifting apart.

The second weakness concerns seeds. The comment on the painted cases mentions a seed above 2^31, but neither end of the unsigned 32-bit range. Zero is the interesting one: the seed is optional, and a missing seed means a new one each time. Code that tested the number instead of the optional would paint a random picture for "seed=0". With the new case, the link's picture must equal the one made with --seed 0, so such a mistake would show as differing files.

I pair the extreme seeds with extreme sizes, 48 by 4800 for seed 0 and 4800 by 48 for seed 4294967295. The first link also carries "plates=0", the written-out form of the default. The equivalent options therefore hold no --plates. I leave the type at 1 in the first case and unnamed in the second, since a Type 2 painting on a side of 48 can be too small for its pen. The round-trip table gets a seed of 0 as well, which must appear as "seed=0&Width=48" and not vanish from the query.

The third weakness is the escaping. The comment above the round-trip test promises odd characters, yet the cases around it only turn blanks into "%20". The characters that really matter are the ones with a meaning inside a query. If "a&b=c" were written unescaped, the query would be "Type=a&b=c", which reads back as two names. The new test expects "Type=a%26b%3Dc" and does the same for plus, percent, question mark, hash and slash. It also checks that the set of marks declared to stay unescaped does stay.

Reading such a value back cannot end in an accepted link, because no settings key that I know of takes arbitrary text. I use the refusal instead: for a Type that is no number, the message probably quotes the decoded text after the word "not", and the test looks for the original value there. That shows the decoding is complete, since "%25" must come back as "%25" and not as "%". The form of that quotation is the one expectation worth confirming on the first run.

The fourth weakness is in how refusals report. At present the folder is shared by the whole loop, and the check for a.png comes once after it, so a stray file tells nobody which link wrote it. The status check prints only args.back(), which for a case that ends in another option's value is just that value. I give every case its own TempDir and attach the printed argument list as a scoped trace, so that each failure inside the loop names its full input.

With a folder per case I can also ask for more than the absence of a.png: the folder must be empty. That covers the old check completely and also catches a temporary or a file under another name. TempDir deletes its folder when it goes out of scope, so using the same path again in the next round is safe. The small Type 2 canvas gets the same folder check.

That Type 2 test has one more claim I can make real. Its comment says that the link itself is valid and that only the painting fails, but nothing there asks the parser. I hold the link in a variable and require parsePaintingLink to report no error before the run. A small helper that builds a one-setting query serves both new tests, so they go through paintingLinkQuery and need no hand-made escapes as input. No existing check is weakened by any of this.

@@ -3,10 +3,12 @@
  * settings keys. Each accepted link must paint the same BMP as the equivalent options. Each
  * refused link must end in cli::ExitUsage with a message naming the key or reason, write nothing,
  * and quote back no raw control characters. paintingLinkQuery and parsePaintingLink must
- * round-trip a PaintingLink.
+ * round-trip a PaintingLink. A key must take the numbers at its limits and refuse those next to
+ * them, and a value must keep its odd characters.
  */
 #include "CliRun.h"
 
+#include "painting/ControlValues.h"
 #include "session/PaintingLink.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     return {status, err.str()};
 }
 
+// The query that names just `key` with `value`, escaped by paintingLinkQuery.
+std::string queryOf(const std::string& key, const std::string& value)
+{
+    const PaintingLink link{std::nullopt, false, {{key, value}}};
+    return paintingLinkQuery(link);
+}
+
 } // namespace
 
 // A share link paints what the same seed and settings given as options paint.
@@ -42,8 +51,8 @@
     // A link and the options that must paint the same picture.
     struct Case { std::string link; std::vector<std::string> options; };
     // The cases cover a full address, a bare "?" query, a query without "?" but with a fragment,
-    // "%20" and "+" both as blanks, a key in other case, a seed above 2^31, and a "$" hex value,
-    // where $20 is 32.
+    // "%20" and "+" both as blanks, a key in other case, a seed above 2^31, a "$" hex value,
+    // where $20 is 32, and the least and greatest seed, each with the least and greatest side.
     const std::vector<Case> cases = {
         {"http://127.0.0.1:8080/?seed=11&Type=2&Pen%20width=5&Width=640&Height=480",
          {"--seed", "11", "--set", "Type=2", "--set", "Pen width=5", "--size", "640x480"}},
@@ -55,6 +64,10 @@
         {"https://example.org/gridora/?seed=7&plates=1&Baseplate=3&Hor%20plates=2&Ver%20plates=3&Reds=$20",
          {"--seed", "7", "--plates", "--set", "Baseplate=3", "--set", "Hor plates=2", "--set", "Ver plates=3",
           "--set", "Reds=32"}},
+        {"?seed=0&plates=0&Type=1&Pen%20width=1&Width=48&Height=4800",
+         {"--seed", "0", "--set", "Type=1", "--set", "Pen width=1", "--size", "48x4800"}},
+        {"?seed=4294967295&Automerge=0&Remove%20edge=1&Width=4800&Height=48",
+         {"--seed", "4294967295", "--set", "Automerge=0", "--set", "Remove edge=1", "--size", "4800x48"}},
     };
     TempDir dir;
     // Both files are overwritten in each case, so each comparison is between the two runs of that
@@ -85,6 +98,13 @@
         {{"--link", "?seed=1&Pen%20width=41"}, "\"Pen width\" must be from 1 to 40"},
         {{"--link", "?Type=3"}, "\"Type\" must be from 1 to 2"},
         {{"--link", "?Width=47"}, "\"Width\" must be from 48 to 4800"},
+        // The other end of the same ranges.
+        {{"--link", "?Pen%20width=0"}, "\"Pen width\" must be from 1 to 40"},
+        {{"--link", "?Type=0"}, "\"Type\" must be from 1 to 2"},
+        {{"--link", "?Width=4801"}, "\"Width\" must be from 48 to 4800"},
+        // A bad value behind sound ones, and a colour with digits to spare.
+        {{"--link", "?seed=1&Type=2&Height=47"}, "\"Height\" must be from 48 to 4800"},
+        {{"--link", "?Colour%201=00C0A000"}, "\"Colour 1\" takes a colour"},
         {{"--link", "?Reds=ten"}, "\"Reds\" takes a whole number"},
         {{"--link", "?Colour%201=FF00"}, "\"Colour 1\" takes a colour"},
         {{"--link", "?Colour%201=GG0000"}, "\"Colour 1\" takes a colour"},
@@ -114,20 +134,21 @@
         {{"--link", "?Pen%0Awidth=3"}, "no settings key \"Pen\\nwidth\""},
         {{"--link", "garbage\x1b[2J"}, "\"garbage\\x1B[2J\" is neither"},
     };
-    TempDir dir;
     // Each case is copied so --out can be put in front of its arguments.
     for (Case c : cases) {
-        // Every case also asks for a.png, so the check after the loop shows that a refusal writes
-        // nothing.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Every case asks for a.png in a fresh folder, so the folder left empty shows that this
+        // refusal wrote nothing.
+        TempDir dir;
         c.args.insert(c.args.begin(), {"--out", dir.file("a.png")});
         const LinkRun r = run(c.args);
-        EXPECT_EQ(r.status, cli::ExitUsage) << c.args.back();
+        EXPECT_EQ(r.status, cli::ExitUsage);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // The length 3 keeps the NUL in the set, since a string built from the literal alone would
         // stop at it; the error text must contain no ESC, BEL or NUL.
         EXPECT_EQ(r.err.find_first_of(std::string("\x1b\x07\0", 3)), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
 }
 
 // A Type 2 canvas too small for the pen is the same refusal as with options.
@@ -135,14 +156,76 @@
 {
     TempDir dir;
     // The link itself is valid; the painting fails, giving ExitNotPainted rather than ExitUsage.
-    const LinkRun r = run({"--link", "?seed=5&Type=2&Pen%20width=40&Width=48&Height=48", "--out", dir.file("a.png")});
+    const std::string link = "?seed=5&Type=2&Pen%20width=40&Width=48&Height=48";
+    EXPECT_EQ(parsePaintingLink(link).error, "");
+    const LinkRun r = run({"--link", link, "--out", dir.file("a.png")});
     EXPECT_EQ(r.status, cli::ExitNotPainted);
     EXPECT_NE(r.err.find("too small for a Type 2 painting"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
-}
-
-// The query the manifest gives reads back as the same link, its odd characters
-// escaped as the page escapes them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A key takes its least and its greatest number as written and refuses the next number on
+// either side, naming the key.
+TEST(LinkCli, AKeyTakesTheNumbersUpToItsLimits)
+{
+    struct Range { std::string key; int least; int greatest; };
+    // "Baseplate" is left out, since -1 stands for no selected entry there.
+    const std::vector<Range> ranges = {
+        {"Type", 1, 2},
+        {"Pen width", limits::WidthBarMin, limits::WidthBarMax},
+        {"Width", limits::SizeSpinMin, limits::SizeSpinMax},
+        {"Height", limits::SizeSpinMin, limits::SizeSpinMax},
+        {"Hor plates", limits::PlatesMin, limits::PlatesMax},
+        {"Ver plates", limits::PlatesMin, limits::PlatesMax},
+        {"Automerge", 0, 1},
+        {"Remove edge", 0, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.key);
+        for (const int number : {range.least, range.greatest}) {
+            const std::string value = std::to_string(number);
+            const PaintingLinkResult taken = parsePaintingLink(queryOf(range.key, value));
+            EXPECT_EQ(taken.error, "");
+            ASSERT_EQ(taken.link.settings.size(), 1u) << value;
+            EXPECT_EQ(taken.link.settings.front().second, value);
+            EXPECT_EQ(settingValueError(range.key, value), "");
+        }
+        for (const int number : {range.least - 1, range.greatest + 1}) {
+            const std::string value = std::to_string(number);
+            const std::string error = parsePaintingLink(queryOf(range.key, value)).error;
+            EXPECT_NE(error.find("\"" + range.key + "\""), std::string::npos) << value << ": " << error;
+            EXPECT_NE(settingValueError(range.key, value), "") << value;
+        }
+        const std::string above = parsePaintingLink(queryOf(range.key, std::to_string(range.greatest + 1))).error;
+        const std::string reason =
+            "must be from " + std::to_string(range.least) + " to " + std::to_string(range.greatest);
+        EXPECT_NE(above.find(reason), std::string::npos) << above;
+    }
+}
+
+// The characters a query gives a meaning to are escaped in a value, and reading the query
+// gives the value back whole.
+TEST(LinkCli, AValueKeepsItsOddCharacters)
+{
+    struct Case { std::string value; std::string escaped; };
+    const std::vector<Case> cases = {
+        {"a+b c", "a%2Bb%20c"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"%25", "%2525"},
+        {"a?b#c/d", "a%3Fb%23c%2Fd"},
+        {"-_.!~*'()", "-_.!~*'()"},
+    };
+    for (const Case& c : cases) {
+        const std::string query = queryOf("Type", c.value);
+        EXPECT_EQ(query, "Type=" + c.escaped);
+        // None of these is a Type, so the refusal quotes the value as it was read.
+        const std::string error = parsePaintingLink("?" + query + "#top").error;
+        EXPECT_NE(error.find("not \"" + c.value + "\""), std::string::npos) << error;
+    }
+}
+
+// The query the manifest gives reads back as the same link, its blanks escaped as the
+// page escapes them.
 TEST(LinkCli, AMadeQueryReadsBackAsTheSameLink)
 {
     // Each PaintingLink (seed, plates flag, settings) is paired with the query it must produce.
@@ -153,6 +236,8 @@
         {{11, false, {{"Type", "2"}, {"Pen width", "5"}}}, "seed=11&Type=2&Pen%20width=5"},
         {{4294967295u, true, {{"Baseplate", "1"}, {"Hor plates", "3"}}}, "seed=4294967295&Baseplate=1&Hor%20plates=3&plates=1"},
         {{std::nullopt, false, {{"Bead range", "Hama Midi"}}}, "Bead%20range=Hama%20Midi"},
+        // A seed of 0 is a seed like any other, not an empty one.
+        {{0u, false, {{"Width", "48"}}}, "seed=0&Width=48"},
     };
     for (const Case& c : cases) {
         const std::string query = paintingLinkQuery(c.link);
